Normalize copies every text and rebuilds every collection of the tree it is given, even when ExpectReadsBack passes a freshly parsed tree that it never uses again. ExpectReadsBack runs on thousands of trees, so this is wasted work on the busiest path of these tests. Bringing a parsed tree to common form should not duplicate its contents, and the comparisons must stay exactly as strict.

Normalize takes a const Value& and so has to build its result from scratch. A list becomes a new List filled with push_back, a mapping becomes a new TextMap or AnyMap filled with emplace_back, and any kind that needs no conversion leaves through the default branch as a copy. Text keys are copied as well, because k.as_text() on a const entry can only be read. ExpectReadsBack calls Normalize up to three times per tree: on v, on *back and on *read. The last two are locals that are dumped once and then dropped, so copying them gains nothing.

I make Normalize take its Value by value and work on that object. Lists and text-keyed mappings keep their vectors, and each element is moved through Normalize and assigned back into its slot. ExpectReadsBack then passes std::move(*back) and std::move(*read), so the parsed trees are consumed. An rvalue overload beside the const one would also avoid the copies, but the kind-by-kind rules would then exist twice and could drift apart. A single by-value function still accepts an lvalue, which is copied once at the call and left unchanged for the caller.

One case cannot stay in place. An any-keyed mapping whose keys are all texts has to become a TextMap, which is a different vector type. There I reserve the final size and move the key strings and the normalized values across. The all_of test still runs before anything is moved, and an empty mapping still turns into an empty TextMap. A mapping with other keys stays an AnyMap, with keys and values both normalized in place. Entry order is preserved throughout, as it is now.

Take a parsed any-keyed mapping from the text k to a 500-byte text. At present the key is copied into the TextMap and the 500 bytes are copied by the default branch; with the new lines both strings are moved, and the dump is the same text-keyed mapping. A mapping from the integer 3 to the text c gives an any-keyed mapping with the key double 3 both before and after, but now its vector is reused and c is not copied. The expected side gains less: v is const, so it is still copied once, and a text-keyed AnyMap in it needs a second vector for the conversion. I accept that, since the two parsed trees save more than this costs.

Moving out of *back and *read is safe because each is used only inside its own EXPECT_EQ, and the failure message prints text, not the tree. The ASSERT_TRUE before each still guards against dereferencing an error. No new test is needed: the comparisons against want already pin down the result of Normalize, and they keep the same strictness because the conversion rules do not change.

@@ -187,7 +187,9 @@
 
 // Integral doubles come back as integers and mappings of text keys as text-keyed:
 // compare numbers as doubles and mappings by their keys' kinds alone.
-Value Normalize(const Value& v) {
+// Works on its own argument: a tree that is moved in is changed in place without copying its texts,
+// and one passed as an lvalue is copied once and stays as it was.
+Value Normalize(Value v) {
   // Entries keep their order here although the writer sorts keys, so the comparison rests on
   // tree::Dump not showing the order they were given in.
   switch (v.kind()) {
@@ -196,29 +198,29 @@
     // by their exact text in WritesNumbersAndWords.
     case Kind::kInt: return Value(static_cast<double>(v.as_int()));
     case Kind::kUint: return Value(static_cast<double>(v.as_uint()));
-    case Kind::kList: {
-      List l;
-      for (const Value& item : v.as_list()) l.push_back(Normalize(item));
-      return Value(std::move(l));
-    }
-    case Kind::kTextMap: {
-      TextMap m;
-      for (const auto& [k, val] : v.as_text_map()) m.emplace_back(k, Normalize(val));
-      return Value(std::move(m));
-    }
+    case Kind::kList:
+      for (Value& item : v.as_list()) item = Normalize(std::move(item));
+      return v;
+    case Kind::kTextMap:
+      for (auto& [k, val] : v.as_text_map()) val = Normalize(std::move(val));
+      return v;
     case Kind::kAnyMap: {
-      const AnyMap& in = v.as_any_map();
+      AnyMap& in = v.as_any_map();
       // all_of holds for no entries, so an empty mapping becomes a TextMap whichever type it
       // started as.
       if (std::all_of(in.begin(), in.end(), [](const auto& e) { return e.first.is(Kind::kText); })) {
+        // The entry type differs, so this case needs a new vector; the texts still move over.
         TextMap m;
-        for (const auto& [k, val] : in) m.emplace_back(k.as_text(), Normalize(val));
+        m.reserve(in.size());
+        for (auto& [k, val] : in) m.emplace_back(std::move(k.as_text()), Normalize(std::move(val)));
         return Value(std::move(m));
       }
-      AnyMap m;
       // Keys are normalized too: an integer key 3 and a double key 3.0 are written alike.
-      for (const auto& [k, val] : in) m.emplace_back(Normalize(k), Normalize(val));
-      return Value(std::move(m));
+      for (auto& [k, val] : in) {
+        k = Normalize(std::move(k));
+        val = Normalize(std::move(val));
+      }
+      return v;
     }
     default:
       return v;
@@ -240,11 +242,12 @@
   // ASSERT_TRUE leaves this function, not the test that called it, and keeps *back from being used
   // on an error. A caller that loops has to look at HasFailure itself if it wants to stop.
   ASSERT_TRUE(back) << back.error() << "\n" << Escaped(text);
-  EXPECT_EQ(tree::Dump(Normalize(*back)), want) << Escaped(text);
+  // Each parsed tree is needed just for its dump, so it is given up to Normalize.
+  EXPECT_EQ(tree::Dump(Normalize(std::move(*back))), want) << Escaped(text);
   if (readers == Readers::kLibyamlOnly) return;
   base::Result<Value> read = Read(text);
   ASSERT_TRUE(read) << read.error() << "\n" << Escaped(text);
-  EXPECT_EQ(tree::Dump(Normalize(*read)), want) << Escaped(text);
+  EXPECT_EQ(tree::Dump(Normalize(std::move(*read))), want) << Escaped(text);
 }
 
 // ---------------------------------------------------------------------------
